The oil pump's working motion and oil effect can be on when the pump is not pumping. If the countdown runs out while the pump button is held, the pump keeps running on a lost level. Pressing the button after the level has ended starts the motion and the oil again. A press that comes before the pump has started leaves both on with no pumping behind them. The pump should be at rest when it starts, stop by itself when the level ends, and ignore presses after that. Releasing the button must always work, and winning must stay as it is.

The pump has one flag, `fillStatus`, and two things the player sees: the motion in `drillAnim` and the effect in `oilParticles`. `OilDrill` sets all three together, but they can separate afterwards. `Start` resets `fillStatus` and `complete` without touching the motion or the oil, and `Update` switches those two off only in the branch that wins the level. I want the motion and the oil to run only while the pump has work to do.

The worst case is a lost level. `GamePlayScript::GameComplete` is true once the level has ended by success or failure, and at present `Update` reads it only in the win condition. That prevents a late win, but the `if (fillStatus)` block above it still runs. The hub also hides its control group when a level ends, so the release of a held button probably never reaches the pump. I still have to check how the button behaves when it is hidden under a finger, but the pump should not depend on that release.

Take a pump whose own bar stands at 0.5 when the countdown runs out, with the button still held. `kFillRate` is 0.05 per second, so after four more seconds the bar reads about 0.7 under the present code, and the motion and the oil are still on. With the change, the first `Update` that finds the level ended calls `OilDrill(false)` and returns. The bar then stays at about 0.5, the motion and the oil are off, and `IsPumping` returns false.

The second case is a press after the end. Once the pump has won, `complete` is true and `Update` returns on its first line. `OilDrill(true)` does not look at `complete`, so today it enables the motion, shows the oil, sets `fillStatus` and shows `StoneFillerBg`, and nothing fills. All of this lasts until a release arrives. With the change the same call returns before it touches any of them. A press after a lost level is refused in the same way, because the condition also asks whether the level has ended.

The refusal must apply to presses only. A player can win with the button held and let go a moment later, and that `OilDrill(false)` has to go through so that `fillStatus` is cleared. The condition therefore begins with `status &&`, and a release follows the same path as before in every state.

The third case is the start. If `OilDrill(true)` arrives before `Start` has run, `Start` sets `fillStatus` back to false and leaves the motion and the oil on. The same happens if the content file has either of them switched on. Putting both at rest in `Start` covers both situations, and it agrees with the class's own description, where the motion is enabled and the oil shown while pumping.

For a lost level I considered only adding the `GameComplete` test to the `if (fillStatus)` condition. That would stop the filling but leave the motion and the oil running. It would also leave `fillStatus` set, and the hub's `ResetProgress` clears the end of the level for the free mode, so the pump could resume with nobody pressing. Calling `OilDrill(false)` clears the flag as well, and a fresh press is then needed. Setting `complete` on a lost level would be wrong, because `IsComplete` would then report a win that never happened.

With the level check near the top of `Update`, the win condition no longer needs its own `GameComplete` test. The pump does nothing between the two points that could end the level, so a level that was already lost still cannot be won by a full bar. `ShowGameComplete` is still called at a fill of exactly 1.0f, and `complete` is set right after it. I also keep the documented behaviour that `fillStatus` is left alone on a win, so `IsPumping` can remain true until the button is released.

The motion and the oil are now switched in three places: `Start`, `OilDrill` and the win branch. I put the pair in one small helper next to `AddFill`, which skips a missing animator and a missing oil object just as the present lines do. A second helper gives the `GameComplete` test a readable name. Both are local to this source file, so the class declaration does not change. The comments at the top and in the win branch have to describe the new rule.

Tests should hold the button, set `GameComplete`, step a frame, and check that the animator is disabled, the oil is hidden, `IsPumping` is false and the bar no longer moves. Another should win, release, press again, and check that everything stays off. A third should call `OilDrill(true)` before `Start` and expect a pump at rest after it. It is also worth checking that a press works again once `GameComplete` is cleared after a lost level, and that a release after a win clears `IsPumping`.

@@ -3,6 +3,9 @@
  * effect, and Update turns frame time into mud growth and bar fill while it is set. Start borrows
  * the level bar and the counter text from the hub. The pump's own bar alone decides the win, so
  * the level bar can be absent without blocking completion.
+ *
+ * The motion and the oil run only while there is work to do. Start puts the pump at rest, and
+ * once the level is over, won or lost, the pump stops by itself and a new press starts nothing.
  */
 #include "game/missions/OilPumpScript.hpp"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Whether the level is over, by success or by failure. The hub can clear this again (the free
+// mode), so it is asked each time and not remembered.
+bool LevelEnded() { return GamePlayScript::GameComplete; }
+
+// Switches the two signs of a working pump, its motion and the oil, always together. Either one
+// can be missing.
+void ShowWork(const Ref<Animator>& motion, const Ref<GameObject>& oil, bool working) {
+    if (motion) motion->SetEnabled(working);
+    SetShown(oil, working);
+}
+
 // An unset bar is skipped, so either bar can be missing while the other still fills.
 void AddFill(const Ref<Image>& bar, float amount) {
     if (bar) bar->SetFillAmount(bar->FillAmount() + amount);
@@ -35,6 +49,9 @@
 void OilPumpScript::Start() {
     fillStatus = false;
     complete = false;
+    // At rest until the first press, also when a press came before this step or the content file
+    // has the motion or the oil switched on.
+    ShowWork(drillAnim, oilParticles, false);
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) {
         hub->HideAllControls();
         SetShown(hub->CarControls, false);
@@ -45,15 +62,25 @@
 }
 
 void OilPumpScript::OilDrill(bool status) {
-    if (drillAnim) drillAnim->SetEnabled(status);
-    SetShown(oilParticles, status);
+    // A press after the end would show a working pump that fills nothing, so it is ignored. A
+    // release always goes through: the button may still be held when the level ends.
+    if (status && (complete || LevelEnded())) return;
     fillStatus = status;
+    ShowWork(drillAnim, oilParticles, status);
     // The level bar sits in this background; it shows once pumping has begun.
     if (status && GamePlayScript::instance) SetShown(GamePlayScript::instance->StoneFillerBg, true);
 }
 
 void OilPumpScript::Update() {
     if (complete) return;
+    // The level can end under a held button (the countdown ran out). The hub hides its controls
+    // then, so the pump does not wait for the release. Clearing the flag also means that a new
+    // press is needed if the hub reopens the level. Returning here keeps an ended level from
+    // being won afterwards by a full bar.
+    if (LevelEnded()) {
+        if (fillStatus) OilDrill(false);
+        return;
+    }
     if (fillStatus) {
         const float dt = Time::DeltaTime();
         if (mud) {
@@ -70,14 +97,13 @@
         // "25.0", with no percent sign.
         if (counterText && filler) counterText->SetText(fmt::format("{:.1f}", filler->FillAmount() * 100.0f));
     }
-    // A level that has already ended (the countdown ran out) is not won afterwards by pumping.
-    if (oilBarFiller && oilBarFiller->FillAmount() == 1.0f && !GamePlayScript::GameComplete) {
+    if (oilBarFiller && oilBarFiller->FillAmount() == 1.0f) {
         if (GamePlayScript* hub = GamePlayScript::instance.Get()) hub->ShowGameComplete();
-        // Stops all further work in Update through its early return. `fillStatus` is left as it
-        // was, so IsPumping can still be true after completion.
+        // Stops all further work in Update through its early return, and makes OilDrill ignore
+        // new presses. `fillStatus` is left as it was, so IsPumping can still be true after
+        // completion, until the button is released.
         complete = true;
-        if (drillAnim) drillAnim->SetEnabled(false);
-        SetShown(oilParticles, false);
+        ShowWork(drillAnim, oilParticles, false);
     }
 }
 
